The small numeric helpers in apMath do more work per call than their answers need, and geometry and animation code probably calls several of them in loops. sameValue and sign branch on the order or sign of their inputs, truncToInt64 runs three range checks before an ordinary conversion, gcd and leastCommonMultiple divide in 64 bits for values whose magnitudes fit in 32, and createSequence appends element by element. Please make these six cheaper for typical inputs. Results must stay exactly as they are, including for not-a-number, infinities, negative integers and the smallest 32-bit integer.

These functions are tiny, so their cost is the branches, divisions and capacity checks they contain. Some of their callers look like inner loops: the polygon code compares the sign of two edge differences for an index p modulo n, the 2D geometry code compares coordinates through sameValue with an explicit epsilon, and the AVI accessor folds frame delays together with greatestCommonDivisor. I have no measurements, so I want changes whose benefit follows from the code itself and whose results I can show to be identical.

sameValue currently asks whether a > b only to choose which way to subtract. That branch follows the data, and for nearly equal coordinates its outcome is close to random, which is the worst case for a branch predictor. std::fabs(a - b) gives the same non-negative distance without the question. When epsilon is non-zero, which is how the geometry code calls it, the function then needs one subtraction and one comparison.

For the default epsilon, the present code always computes max(min(|a|, |b|) * 1e-12, 1e-12) before it compares. A distance is within the maximum of two bounds exactly when it is within at least one of them, so I can test 1e-12 first and compute the scaled bound only if that test fails. Take a = 1000000.0 and b = 1000000.0000005. Today epsilon becomes 1e-6 and the distance of about 5e-7 is accepted. In the new form 5e-7 fails the 1e-12 test, passes the scaled bound of 1e-6, and the answer is again true.

The tempting shortcut in sameValue is an early return when a == b, but it would change results. For two positive infinities the subtraction gives not-a-number, so the present function returns false, and a negative epsilon also makes equal inputs compare as different. With std::fabs(a - b) both cases come out as they do now. Opposite infinities also keep their present answer of true under the default epsilon, because the scaled bound is infinite as well. A not-a-number input fails each comparison in the old and the new form.

sign has the same kind of data-dependent branches. Subtracting the result of v < 0.0 from the result of v > 0.0 gives 1, -1 or 0 directly, and compilers normally turn it into two comparisons and a subtraction. Both comparisons are false for +0, -0 and not-a-number, so those inputs still give 0. The function stays where it is instead of becoming inline in the header, because the public declaration does not need to move for this.

truncToInt64 checks for not-a-number, then for the upper limit, then for the lower one, and only then converts. Nearly every real argument is an ordinary coordinate or angle, so I put the in-range test first. It needs two comparisons, and not-a-number fails it because it is neither above -limit nor below limit. What remains is either not-a-number, which gives 0, or a value to clamp according to its sign. The test is strict on both sides, so -limit itself falls through to the clamp and returns the smallest int64_t, exactly as the present v <= -limit check does.

gcd widens both inputs to int64_t so that the remainder of the smallest integer by -1 is defined. That is correct, but 64-bit division is noticeably slower than 32-bit division on many processors, and on a 32-bit target it is usually a library call. When neither input is negative the hazard cannot arise, so a remainder loop on uint32_t is enough. For 1000 and 30 both versions compute remainders 10 and then 0 and return 10. greatestCommonDivisor probably gains too, since it appears to hand its positive inputs to gcd, but I should confirm that.

I do not run negative inputs through the unsigned loop, because the result's sign comes out of the signed remainders. For 4 and -6 the present loop passes through the remainders 4, -2 and 0 and returns -2, whereas a gcd of the magnitudes would return 2. A caller may depend on that sign, so those inputs keep the 64-bit loop. Its comment should also say why it is still there. A binary gcd would avoid division altogether, but it needs a count of trailing zeros, and the portable standard function for that requires C++20, which I cannot assume here.

leastCommonMultiple has its own copy of the 64-bit loop, although it works only on magnitudes. The largest of those is 2147483648, for the smallest int32_t, and that fits in uint32_t. It can therefore use the same unsigned loop, which also removes the duplicate. The final multiplication has to stay in 64 bits, so I convert the quotient to int64_t explicitly. For -4 and 6 the magnitudes 6 and 4 have the divisor 2, and 6 * (4 / 2) gives 12 both before and after.

createSequence reserves its storage, but push_back still checks the capacity and updates the size for every element, which usually keeps the compiler from vectorising the loop. Resizing first and storing through a plain pointer leaves a simple counted loop. The price is one pass of zero-filling, which is cheap next to the per-element bookkeeping. The unsigned addition stays, so starting at 2147483647 with n = 2 still gives 2147483647 followed by -2147483648.

Tests should pin down the values that a careless speed-up would break. For sameValue these are equal infinities, opposite infinities, a not-a-number input, and a pair accepted only by the scaled bound. For truncToInt64 I would check both limits and not-a-number, and for sign both zeros. gcd(4, -6) should stay -2, and leastCommonMultiple of the smallest int32_t and 3 should be 6442450944. The wrapping sequence deserves a case as well. All of these hold for the present code, so the tests can be written first and guard the change.

@@ -12,9 +12,14 @@
 }
 
 bool sameValue(double a, double b, double epsilon) {
-    if (epsilon == 0.0) epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-    if (a > b) return a - b <= epsilon;
-    return b - a <= epsilon;
+    // No test for which one is larger. Equal infinities give not-a-number
+    // here, which fails every comparison below.
+    const double diff = std::fabs(a - b);
+    if (epsilon != 0.0) return diff <= epsilon;
+    // The default epsilon is the larger of two bounds, so meeting either one
+    // is enough; the scaled bound is only computed when the constant fails.
+    if (diff <= 1e-12) return true;
+    return diff <= std::min(std::fabs(a), std::fabs(b)) * 1e-12;
 }
 
 int compareValue(double a, double b, double epsilon) {
@@ -23,18 +28,17 @@
 }
 
 int sign(double v) {
-    if (v > 0.0) return 1;
-    if (v < 0.0) return -1;
-    return 0;
+    // Both tests are false for zero and not-a-number, which gives 0.
+    return static_cast<int>(v > 0.0) - static_cast<int>(v < 0.0);
 }
 
 int64_t truncToInt64(double v) {
-    if (std::isnan(v)) return 0;
     // 2^63 is exactly representable; everything at or above it is clamped.
     constexpr double limit = 9223372036854775808.0;
-    if (v >= limit) return std::numeric_limits<int64_t>::max();
-    if (v <= -limit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    // Ordinary values leave here; not-a-number fails both comparisons.
+    if (v > -limit && v < limit) return static_cast<int64_t>(v);
+    if (std::isnan(v)) return 0;
+    return v > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 int64_t truncTolerant(double v) {
@@ -50,7 +54,25 @@
     return t;
 }
 
+namespace {
+
+// Euclid's remainder loop in unsigned 32 bits: wide enough for the magnitude
+// of any int32_t, and cheaper to divide than 64 bits.
+uint32_t gcdOfMagnitudes(uint32_t x, uint32_t y) {
+    while (y != 0) {
+        const uint32_t r = x % y;
+        x = y;
+        y = r;
+    }
+    return x;
+}
+
+} // namespace
+
 int32_t gcd(int32_t a, int32_t b) {
+    if (a >= 0 && b >= 0)
+        return static_cast<int32_t>(gcdOfMagnitudes(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+    // With a negative input the signed remainders decide the result's sign.
     // 64-bit so that the remainder of the smallest integer by -1 is defined.
     int64_t x = a;
     int64_t y = b;
@@ -77,24 +99,20 @@
     if (larger == 0) return 0;
     // k * larger is divisible by smaller exactly when k is a multiple of
     // |smaller| / gcd(|larger|, |smaller|): the first such multiple, directly.
-    const int64_t absSmaller = smaller < 0 ? -smaller : smaller;
-    int64_t x = larger < 0 ? -larger : larger;
-    int64_t y = absSmaller;
-    while (y != 0) {
-        const int64_t r = x % y;
-        x = y;
-        y = r;
-    }
-    return larger * (absSmaller / x);
+    const uint32_t absSmaller = static_cast<uint32_t>(smaller < 0 ? -smaller : smaller);
+    const uint32_t absLarger = static_cast<uint32_t>(larger < 0 ? -larger : larger);
+    return larger * static_cast<int64_t>(absSmaller / gcdOfMagnitudes(absLarger, absSmaller));
 }
 
 std::vector<int32_t> createSequence(int32_t start, int32_t n) {
     std::vector<int32_t> result;
     if (n <= 0) return result;
-    result.reserve(static_cast<size_t>(n));
+    // Sized once and filled by plain stores, with no capacity check per element.
+    result.resize(static_cast<size_t>(n));
+    int32_t* out = result.data();
     // Wraps past the largest integer rather than overflowing.
     for (int32_t i = 0; i < n; ++i)
-        result.push_back(static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i)));
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i));
     return result;
 }
 
